velquor_quad_draw can only write the whole atlas of 218 classes. Someone who wants a figure of a few classes has to cut them out of the full SVG by hand. Let the command take optional arguments after OUT_FILE that say which classes to draw: a class number such as 16, a range such as 16-20, or a skeleton name such as star. Without them the output must stay exactly as it is, because the committed drawing is compared with a fresh one. An argument that names no class should give a clear message and exit status 2, leaving OUT_FILE untouched.

At present main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. drawing() takes no parameters and walks k from 0 to kQuadClassCount, so the only picture this program can produce is the complete one. The classes already carry stable numbers and skeleton names, and both are printed in the picture, so a reader who sees class 16 in the atlas has an obvious way to name it. The command just has no way to receive that name.

The main constraint is the default output. The header comment says that the committed drawing is checked against a fresh one by a test, and that its drawn links are checked by check_atlas.py. With only OUT_FILE given, the SVG therefore has to remain identical byte for byte. That rules out improvements that would touch the common markup, and it makes optional trailing arguments the natural form: existing calls with one argument keep their meaning, and only calls that are rejected today gain a new one.

I accept three forms. A single number covers the case of one class. A range covers neighbours, which is useful because the numbering goes by skeleton and then by representative. A skeleton name covers a whole block without the user having to look up where it begins and ends. The name is compared with QuadClassInfo::skeleton, so I do not need a second list of names that could drift away from the class table. A name with spaces, such as "tailed triangle", has to be quoted in the shell, and the header comment shows it in quotes.

For the selection itself I use an array with one bool per class index rather than a list of indexes in the order given. Overlapping arguments such as 16-20 and 18 then draw class 18 once, which matters because every group has the id class-N and a repeated id would make the SVG invalid. It also keeps the picture in class order whatever the order of the arguments, so drawing() can still place one block per skeleton.

drawing() needs some care. Today the title of a skeleton is written as soon as the block begins, before any class is drawn. With a selection that would leave bare titles for skeletons that contribute nothing. So I first collect the chosen classes of the skeleton into a vector, skip the block if the vector is empty, and write the title only afterwards. Skipping with continue is safe, because the collecting loop always moves k past at least the class whose skeleton it has just read.

Collecting first has one consequence that is easy to miss. By the time the title is written, k already points to the next skeleton, or to kQuadClassCount after the last one. The test for the "(disconnected: no positions)" suffix therefore cannot read quadClass(k) any more: it would describe the wrong block, and at the end it would pass an index outside the documented 0 .. 217. It reads the first collected class instead, which is connected exactly when the others of that skeleton are.

When every class is selected, the vector holds the same indexes in the same order as the present loop visits. The column counter, the wrap at kColumns and both additions to y are unchanged, so the positions and the text come out the same. The SVG width also stays at the full number of columns. I considered cropping it to the widest row, but the titles start at the left and the longer ones need far more room than one cell, so a cropped picture of a single class could cut its own title. The height already follows y and shrinks without further work.

Parsing digits by hand is a small amount of code, and it avoids the loose behaviour of atoi, which would turn "16x" into 16. readClassNumber stops as soon as the value exceeds kQuadClassCount, so a very long string of digits cannot overflow the int. It returns 0 for no digits, for zero and for a value that is too large, which works as a failure value because class numbers start at 1. selectClasses then rejects a zero start, an end below the start, and any characters left over.

Take the arguments out.svg 16. Under the present code argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new code the value 16 marks index 15. By the documented numbering this is the class 000000000111, a star, so the picture contains one title, star, and one group with the id class-16, and its height is one title height plus one row height.

Now take out.svg 20-16. Here the first number is 20 and the last is 16, so selectClasses returns false, and the program names the argument in its message and returns 2. The same happens for 219, for 0, for an empty string and for "16-". Today each of these calls also ends with 2, but with the bare usage line, so a caller notices a different text and the same status.

I check all arguments before fopen, because opening with "w" truncates the file. A mistyped number should not destroy a drawing that is already there. The usage line now covers only a missing OUT_FILE, and it mentions the optional arguments. The header comment needs the same care: its statement that the output depends only on the class and position tables is no longer true once arguments select classes, and its description of exit status 2 has to include wrong arguments.

The existing comparison with the committed drawing already pins down the default. Beyond that, a test should check that 16 gives exactly one group, that 16-20 together with 18 gives five groups with distinct ids, and that star gives only the star title. It should also pass 219 with an existing output file and confirm status 2 and unchanged contents. A selection from a disconnected skeleton, for example "empty", is worth including as well, because it exercises the title suffix that now depends on the collected classes.

@@ -1,7 +1,11 @@
 // velquor_quad_draw: writes the atlas of the 218 4-node classes and their node positions as
 // one SVG file (docs/quad-classes.svg, installed with the docs).
 //
-//   velquor_quad_draw OUT_FILE
+//   velquor_quad_draw OUT_FILE [CLASS ...]
+//
+// Each CLASS is a class number (16), a range of them (16-20) or a skeleton ("tailed
+// triangle"), and only the classes so named are drawn, each once and in class order; a
+// skeleton with none of them has no row block. Without a CLASS the whole atlas is drawn.
 //
 // One row block per skeleton in class order; each class is drawn on a square (corners 0
 // top left, 1 top right, 2 bottom right, 3 bottom left) in a group <g class="quad"
@@ -9,15 +13,16 @@
 // nodes 0 .. 3, filled by position (nodes of one position share a colour: blue, orange,
 // green, purple for the class's first to fourth), and below them the class number with
 // igraph's isoclass number, the representative, and the positions as their nodes in order
-// ("a / b / cd"). The output depends only on the class and position tables, so the
-// committed drawing is checked against a fresh one by a test, and its drawn links against
-// the representatives by another (check_atlas.py). Exit status 0, or 2 when the file
-// cannot be written.
+// ("a / b / cd"). The output depends only on the class and position tables and the CLASS
+// arguments, so the committed drawing (the whole atlas) is checked against a fresh one by
+// a test, and its drawn links against the representatives by another (check_atlas.py).
+// Exit status 0, or 2 when the arguments are wrong or the file cannot be written.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/quad_classes.h"
 #include "core/quad_roles.h"
@@ -115,19 +120,57 @@
     return s + "</g>\n";
 }
 
-std::string drawing() {
+// Which classes to draw, by class index.
+using Selection = std::array<bool, velquor::kQuadClassCount>;
+
+// The class number whose digits start at text, which is moved past them; 0 when there are
+// no digits or they give no class number.
+int readClassNumber(const char*& text) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > velquor::kQuadClassCount) return 0;
+    }
+    return value;
+}
+
+// Adds the classes that one CLASS argument names to the chosen ones; false, with nothing
+// added, when it names none.
+bool selectClasses(const std::string& argument, Selection& chosen) {
+    bool isSkeleton = false;
+    for (int k = 0; k < velquor::kQuadClassCount; ++k)
+        if (argument == velquor::quadClass(k).skeleton) chosen[k] = isSkeleton = true;
+    if (isSkeleton) return true;
+    const char* text = argument.c_str();
+    const int first = readClassNumber(text);
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        last = readClassNumber(text);
+    }
+    if (first == 0 || last < first || *text != '\0') return false;
+    for (int k = first - 1; k < last; ++k) chosen[k] = true;
+    return true;
+}
+
+std::string drawing(const Selection& chosen) {
     std::string body;
     double y = 0;
     int k = 0;
     while (k < velquor::kQuadClassCount) {
         const std::string skeleton = velquor::quadClass(k).skeleton;
+        std::vector<int> classes;
+        for (; k < velquor::kQuadClassCount && skeleton == velquor::quadClass(k).skeleton; ++k)
+            if (chosen[k]) classes.push_back(k);
+        if (classes.empty()) continue;
+        const bool connected = velquor::quadClass(classes.front()).connected;
         body += "<text class=\"title\" x=\"8\" y=\"" + number(y + 20) + "\">" + skeleton +
-                (velquor::quadClass(k).connected ? "" : " (disconnected: no positions)") + "</text>\n";
+                (connected ? "" : " (disconnected: no positions)") + "</text>\n";
         y += kTitleHeight;
         int column = 0;
-        for (; k < velquor::kQuadClassCount && skeleton == velquor::quadClass(k).skeleton; ++k) {
+        for (int index : classes) {
             if (column == kColumns) column = 0, y += kRowHeight;
-            body += drawClass(k, column++ * kCell, y);
+            body += drawClass(index, column++ * kCell, y);
         }
         y += kRowHeight;
     }
@@ -146,13 +189,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velquor_quad_draw OUT_FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velquor_quad_draw OUT_FILE [CLASS ...]\n");
         return 2;
     }
+    Selection chosen{};
+    if (argc == 2) chosen.fill(true);
+    // Every argument is read before the file is opened, which empties it.
+    for (int i = 2; i < argc; ++i)
+        if (!selectClasses(argv[i], chosen)) {
+            std::fprintf(stderr,
+                         "velquor_quad_draw: '%s' names no class (give a number 1 .. %d, a range such as 16-20 "
+                         "or a skeleton such as star)\n",
+                         argv[i], velquor::kQuadClassCount);
+            return 2;
+        }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) return 2;
-    const std::string svg = drawing();
+    const std::string svg = drawing(chosen);
     const bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
     return std::fclose(out) == 0 && written ? 0 : 2;
 }
